The hosted box placement test checks only two places for the host's window: where it opens, and one spot both to the right and further down. A box that follows its window along one axis but not the other is hard to tell apart there, and the ordinary restore without a move is not tried at all. Please also cover moves along a single axis, a return to the starting place, and a restore in place. The pointer must really be off the window for each restore, and every showing should keep its own picture, named after that showing.

The test walks through two positions of the host's window, the origin and (900, 300). At the origin the window is simply shown. At (900, 300) it is hidden, moved and shown again, and the box is then compared with the part of the editor that the screen shows. That single restore changes x and y together, and it is the only restore the test makes.

This leaves a gap in what a failure can tell and in what the test covers. If the plug-in kept a stale x but read a fresh y, the one diagonal move would fail, but the result would mix both axes in one offset. A restore in place, which is what iconifying and restoring a window usually amounts to, is not tried, nor is a move back towards the origin. A plug-in that coped only with its window moving right and down would pass.

The loop cannot take more positions as it stands, because it decides whether to hide the window by asking `to.isOrigin()`. A second visit to the origin would skip the hide and the move altogether, so the window would stay where the previous round left it while the trace claimed it was at the origin. Whether the window is being shown again has to be stated separately from where it goes.

I therefore describe each showing with a small struct, `Showing`, holding a name, a position and a flag `again`. The test keeps an array of six: opened at (0, 0), then (900, 300), (900, 0), (0, 0), (0, 0) once more, and (0, 300). Only the first has `again` false, so it behaves as the origin round does today. The other five go through the hide, move and show steps.

The order matters more than the set of positions. From (900, 300) to (900, 0) only y changes, and from (900, 0) to (0, 0) only x changes. The next showing changes neither, and the last changes only y, this time downwards. A box left at a stale position is then wrong along exactly one axis, and the trace names the showing in which it happened.

These positions should hold for the plug-in as it is. (900, 0) combines the x of the existing diagonal case with the y of the opening case, and (0, 300) combines them the other way round. If the placement treats the axes independently, as centring and keeping a box on the screen probably do, neither asks for anything the two existing positions do not already require. I deliberately leave out negative coordinates, because nothing here shows what the box does past the left or top edge.

The pointer needs more care. Today it is always sent to `{ 5, screen.getBottom() - 5 }`, and the assertion on the window's height guarantees that this spot is free while the window stands at the origin. It also stays free at (900, 300), since the window then starts well to the right of x = 5. It is not guaranteed at (0, 300), and a pointer resting on the window could tell the plug-in where its window went, which is exactly what the test must prevent.

Take a 1280 by 800 screen and a host window of 1000 by 700 as an example. The present pointer place is (5, 795). With the window at (0, 300) the window covers y from 300 to 1000, so (5, 795) lies inside it. The new helper, `cornerClearOf`, tries the bottom left corner first, finds it covered, and returns the top left one, (5, 5), which lies above the window.

For the same screen and the window at (900, 300), the helper returns (5, 795) at once, so the existing restore keeps its pointer place. I get that by reducing the screen by 5 on each side and listing the bottom left corner first. The alternative would be a pointer position written beside each showing, but those numbers would depend on the screen and editor sizes, which the test otherwise reads at run time.

If a window covered all four corners, the helper would still return the first of them, because it has to return something. I do not want that to pass silently, so the test checks that the window's bounds do not contain the chosen point and reuses the existing message about the pointer's place. The earlier assertion on the height stays as it is, since it still says something true about the opening position.

There is a related weakness in the existing step: the output of `xdotool` for `mousemove` is discarded. If the move failed, the pointer could stay on the window and the test would no longer exercise what its comment describes. I read the position back with `getmouselocation`, which prints fields such as `x:5 y:795`, and wait up to ten seconds for it to match. Waiting through `pumpUntil` allows for a slow display and keeps messages flowing while the window is still hidden.

The kept pictures also need a change. Their file name is built from `to.x` alone, so (0, 0) and (0, 300) would both write `hosted-box-at-0.png`, and the later one would replace the earlier. Adding y would not be enough, because three of the showings stand at the origin. Naming the file after the showing gives, for example, `hosted-box-opened.png` and `hosted-box-moved-down.png`. The two old file names disappear, which matters only to someone who looks for them by name; the comment there says the pictures are for a person to look at.

The comparisons themselves stay as they are: one box on the display, its centre within one pixel of the centre of the visible content on each axis, the whole box on the screen, and more than three colours drawn. They now run for six showings instead of two, and the check that the box vanishes with the window runs five times instead of once. I do not add a comparison of the box with its first position at the origin, because the centre check already covers that.

The cost is running time, since each extra showing polls the display through `xdotool` and takes at least one screenshot. The timeouts are upper limits and a healthy run should return well before them, so four more rounds seem acceptable; any overall time limit on the hosting program still has to be checked. The comment at the top of the file and the one above the test both describe a single move, so I reword them to include the restore in place and the separate axes.

@@ -1,9 +1,9 @@
 /*  The built VST3 plug-in's editor in a host's window that is taken off the
-    display, moved and shown again, as a window manager iconifies a host's
-    window and restores it elsewhere: the plug-in's framework hears nothing
-    of it (its window lives inside the host's). The box the window shows
-    again, a patch set aside that is offered whenever it shows, stands over
-    the editor where the display shows it, wholly on the screen. Part of the
+    display and shown again, moved or where it was, as a window manager
+    iconifies a host's window and restores it: the plug-in's framework hears
+    nothing of it (its window lives inside the host's). The box the window
+    shows again, a patch set aside that is offered whenever it shows, stands
+    over the editor where the display shows it, wholly on the screen. Part of the
     hosting tests' program (see HostingTests.cpp): this file knows of the
     plug-in only what a host sees.
 */
@@ -181,6 +181,38 @@
     return false;
 }
 
+/** Where the pointer is on the display, from xdotool ("x:5 y:795 screen:0 window:123"). */
+juce::Point<int> pointerOnDisplay()
+{
+    const auto location = xdotool ({ "getmouselocation" });
+    return { location.fromFirstOccurrenceOf ("x:", false, false).getIntValue(),
+             location.fromFirstOccurrenceOf ("y:", false, false).getIntValue() };
+}
+
+/** A place for the pointer just inside a corner of the screen that the window
+    leaves free: over the window, the pointer could tell the plug-in where its
+    window went. The bottom left corner if the window covers them all.
+*/
+juce::Point<int> cornerClearOf (juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    const auto inside = screen.reduced (5);
+    const juce::Point<int> corners[] { inside.getBottomLeft(), inside.getTopLeft(), inside.getBottomRight(), inside.getTopRight() };
+
+    for (const auto& corner : corners)
+        if (! window.contains (corner))
+            return corner;
+
+    return corners[0];
+}
+
+/** One showing of the host's window on the display. */
+struct Showing
+{
+    const char* name; // in the trace of a failure and in the picture's file name
+    juce::Point<int> position;
+    bool again; // the window is taken off the display first
+};
+
 /** The host's window around the editor, with a title bar of its own. */
 struct HostWindow final : juce::DocumentWindow
 {
@@ -206,11 +238,13 @@
     }
 };
 
-// The editor's window shown, its box offered over it; the host's window taken
-// off the display (the box goes with it), moved partly past the screen's
-// edges and shown again with the pointer elsewhere, so that nothing tells the
-// plug-in where its window went: the box offered again stands centred over
-// what the screen shows of the editor, wholly on the screen.
+// The editor's window shown, its box offered over it; the host's window then
+// taken off the display several times (the box goes with it) and shown again
+// with the pointer elsewhere, so that nothing tells the plug-in where its
+// window went. It is moved partly past the screen's edges, then along one axis
+// at a time, back to where it opened, and once not at all: each time the box
+// offered again stands centred over what the screen shows of the editor,
+// wholly on the screen.
 TEST (HostedBoxPlacement, TheBoxShownAgainStandsOverTheEditorWhereTheHostsWindowWent)
 {
     juce::VST3PluginFormat format;
@@ -225,24 +259,42 @@
 
     const juce::String title ("Patch Set Aside from Slot B");
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    const juce::Point<int> pointerAside { 5, screen.getBottom() - 5 };
+
+    // In this order: after the first move, each one changes a single axis or
+    // none, so that a box left at the window's old place is off along that
+    // axis alone.
+    const Showing showings[] {
+        { "opened", { 0, 0 }, false },
+        { "moved-right-and-down", { 900, 300 }, true },
+        { "moved-up", { 900, 0 }, true },
+        { "moved-left", { 0, 0 }, true },
+        { "not-moved", { 0, 0 }, true },
+        { "moved-down", { 0, 300 }, true },
+    };
 
     {
         HostWindow window (*editor);
         ASSERT_TRUE (window.getHeight() < screen.getBottom() - 10) << "the pointer's place is under the window";
 
-        for (const auto& to : { juce::Point<int> (0, 0), juce::Point<int> (900, 300) })
+        for (const auto& showing : showings)
         {
-            SCOPED_TRACE ("the host's window at " + to.toString());
-
-            if (! to.isOrigin())
+            SCOPED_TRACE ("the host's window " + juce::String (showing.name) + ", at " + showing.position.toString());
+
+            if (showing.again)
             {
                 window.setVisible (false);
                 EXPECT_TRUE (pumpUntil ([&title]
                                         { return showingWindowsNamed (title).isEmpty(); },
                                         10000));
-                window.setTopLeftPosition (to);
+                window.setTopLeftPosition (showing.position);
+
+                const auto pointerAside = cornerClearOf (window.getBounds(), screen);
+                EXPECT_FALSE (window.getBounds().contains (pointerAside)) << "the pointer's place is under the window";
                 xdotool ({ "mousemove", juce::String (pointerAside.x), juce::String (pointerAside.y) });
+                EXPECT_TRUE (pumpUntil ([&pointerAside]
+                                        { return pointerOnDisplay() == pointerAside; },
+                                        10000))
+                    << "the pointer did not go to " << pointerAside.toString();
                 window.setVisible (true);
             }
 
@@ -265,8 +317,9 @@
             EXPECT_TRUE (screen.contains (box)) << box.toString();
 
             // Drawn there (a loaded display draws it a moment later); the
-            // screen is kept as a picture for a person to look at.
-            const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile ("hosted-box-at-" + juce::String (to.x) + ".png");
+            // screen is kept as a picture for a person to look at, one for
+            // each showing.
+            const auto out = juce::File (QOR_HOSTING_OUTPUT_DIR).getChildFile ("hosted-box-" + juce::String (showing.name) + ".png");
             EXPECT_TRUE (pumpUntil ([&out, &box]
                                     { return coloursOnScreen (out, box) > 3; },
                                     10000));
